A call that unpacks a list or tuple written in the call itself, such as `f(*[1, 2, 3])`, gets no arity check while lowering, even though the number of values is plain from the source. If `f` takes two parameters, the extra value can be dropped silently where Python raises a TypeError. Such values should count as if they were passed directly, including nested ones like `*[1, *[2]]`, for module functions and classes alike. Keyword calls such as `f(*(1, 2), c=3)` should likewise become plain positional calls where they bind. Other unpacked values stay with the run time.

The gap lies between two functions that each leave the case to the other. `emit_static_arity_error` gives up as soon as it meets an `Expr::Starred` argument, whatever is being unpacked. `emit_star_counted_call` does look inside a starred list or tuple, but when every value turns out to be written in the source it returns false, on the grounds that the plain call's own checks suffice. For a starred call no static check has taken place at that point.

The calling code tries the static arity error first, then the star-counted call, then the static keyword call, and falls through to the ordinary forms when all three decline. So `f(*[1, 2, 3])` ends up as an ordinary call with a spread. JavaScript ignores surplus arguments, and the declaration of `emit_star_counted_call` itself says that the plain spread would drop them. A function may still notice a missing argument in its own prologue, but a surplus value is probably lost without a trace.

Take `def f(a, b)` and the call `f(*[1, 2, 3])`. Today the loop in `emit_static_arity_error` sees the starred argument and returns false. In `emit_star_counted_call`, `written_star_count` gives 3, `counted` stays true, and that function returns false too. Nothing has compared 3 with 2. With the values flattened first, `arity_message` is asked about 3 given values, and the call becomes `__pyCallError` with Python's message followed by 1, 2 and 3 as its arguments.

The information needed is the list of values, and a count alone is not enough. The error call has to evaluate the arguments before it raises, and the keyword binder needs a pointer to each value for its parameter slot. I therefore replace `written_star_count` with `written_values`, which returns pointers to the argument expressions in order, with starred displays opened up, or nothing when some starred value has another form. It has to be defined above `bind_plain_keywords`, because that function now uses it.

An alternative is to keep the count and write the starred arguments into the error call as spreads. That would serve the arity check, but the keyword binder would still need its own way to unpack, and there would be two notions of what counts as written out. One helper that all three callers share keeps them in agreement. It also makes the generated error call simpler, since each value is written as an argument of its own.

Flattening does not disturb evaluation order. Python evaluates the elements of `*[a(), b()]` from left to right as part of the positional arguments, so `f(*[a(), b()], c())` runs `a`, `b` and `c` in that order, and so does the flattened form. The temporary list or tuple is never bound to anything the program can reach, so leaving it out has no visible effect.

Nested displays come almost for free. The old count returned nothing when an element was itself starred, so `*[1, *[2]]` went to the run-time count. The helper calls itself on the elements, so this call has two known values. If the inner star unpacks a name, as in `*[1, *xs]`, the recursive call returns nothing, the whole call counts as unknown, and `emit_star_counted_call` still writes it with `__pyStarCount` for a function that qualifies.

I keep to lists and tuples on purpose. A set display such as `*{a, b}` may give fewer values than it has elements, because equal ones collapse. A string would need its characters counted in Python's way. In both cases the number of written elements is not reliably the number of passed values, so those calls stay with the run time, as do names, calls and comprehensions.

Classes need one extra bit of care. For a class whose `init->second` is null, the present test is `!args.empty()`. Once starred arguments reach that line, `C(*[])` would have one argument and would be reported as an error, although it passes nothing and is valid Python. The test therefore has to look at the flattened values, which are empty here. The `__init__` branch and the function branch take their counts from the same place.

On the keyword side, `bind_plain_keywords` refuses any starred argument today. Take `def g(a, b, c=0)` and `g(*(1, 2), c=3)`: the starred first argument makes the binder return nothing, so the call is left to the run-time binding. Under the new lines the values are 1 and 2, `bound` grows to three entries with the last one null, and the keyword fills that one. The call is then written as `g(1, 2, 3)`. If the values outnumber the parameters, the binder still declines.

That makes `keyword_order_kept` wrong as it stands. It starts at `args.size()`, assuming that each argument fills exactly one slot. In `g(*(1, 2), c=3)` there is one argument but two positional slots, so the value 2 would be treated as a keyword value and its address compared with one from a different vector. Passing a separate positional count would repair that, but the function is really asking about the keywords, so it is simpler to give it those.

The rewritten check walks the keywords as written and searches `bound` for each value, starting from the place of the previous one. If a value is not found from there on, it lies earlier, and the order is not kept. The binder has already placed each keyword exactly once, so a failed search cannot mean anything else. The fallback that allows literals and plain local reads then runs over the same keyword values as before. `std::find` replaces the pointer comparison, so `<algorithm>` takes the place of `<functional>`.

In `emit_star_counted_call` the whole counting loop shrinks to one question: whether `written_values` succeeds. The loop's `known` total takes no part in the decision to return, which depends on `counted` alone, so nothing is lost with it. The comment there also has to change, because the reason to decline is now that `emit_static_arity_error` has already counted the values.

Tests should pin down that `f(*[1, 2, 3])` raises the same TypeError as `f(1, 2, 3)` for a two-parameter `f`, and that the elements' side effects happen before it does. They should also cover too few values, the nested form, `C(*[])` and `C(*[1])` on a class that takes no arguments, and `f(*xs)`, which must still be counted at run time. For keywords, I want `g(*(1, 2), c=3)` to come out as a positional call, plus a case after a starred tuple where two keywords with side effects are written out of parameter order, which must still be declined.

@@ -3,9 +3,10 @@
 // function the module defines once cannot succeed: it becomes a call that
 // evaluates the arguments (Python evaluates them before binding) and then
 // raises the TypeError Python raises. Correct calls are written unchanged,
-// so they cost nothing at run time.
-
-#include <functional>
+// so they cost nothing at run time. The values of a list or tuple unpacked
+// where it is written (`f(*[a, b])`) count as if they were passed directly.
+
+#include <algorithm>
 
 #include <fmt/core.h>
 
@@ -72,6 +73,31 @@
                        name_list(missing));
   }
   return std::nullopt;
+}
+
+// The positional values a call gives, in the order Python evaluates them: a
+// starred list or tuple display (`*[a, b]`, `*(a, b)`) stands for its
+// elements, and so does one starred among those. Nothing where a starred
+// value of another form leaves the number of values to the run time.
+std::optional<std::vector<const Expr*>> written_values(const std::vector<Expr>& args) {
+  std::vector<const Expr*> values;
+  values.reserve(args.size());
+  for (const Expr& arg : args) {
+    const auto* starred = arg.as<Expr::Starred>();
+    if (starred == nullptr) {
+      values.push_back(&arg);
+      continue;
+    }
+    const Expr& value = *starred->value;
+    const std::vector<Expr>* elements = nullptr;
+    if (const auto* list = value.as<Expr::List>()) elements = &list->elements;
+    if (const auto* tuple = value.as<Expr::Tuple>()) elements = &tuple->elements;
+    if (elements == nullptr) return std::nullopt;
+    const auto inner = written_values(*elements);
+    if (!inner) return std::nullopt;
+    values.insert(values.end(), inner->begin(), inner->end());
+  }
+  return values;
 }
 
 // The arguments of a keyword call in parameter order, where the parameter
@@ -91,12 +117,10 @@
     if (p.star || p.double_star || p.keyword_only || p.positional_only) return std::nullopt;
   }
   const std::size_t count = params.size() - first;
-  if (args.size() > count) return std::nullopt;
-  std::vector<const Expr*> bound(count, nullptr);
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i].is<Expr::Starred>()) return std::nullopt;
-    bound[i] = &args[i];
-  }
+  const auto values = written_values(args);
+  if (!values || values->size() > count) return std::nullopt;
+  std::vector<const Expr*> bound = *values;
+  bound.resize(count, nullptr);
   for (const Keyword& kw : keywords) {
     if (!kw.name) return std::nullopt;
     std::size_t at = count;
@@ -115,39 +139,24 @@
 // Evaluating the keyword values in parameter order instead of as written
 // changes nothing: they already come in that order, or every value out of
 // its place is a literal or a plain local read, which has no effect.
-bool keyword_order_kept(const Emitter& e, const std::vector<Expr>& args, const std::vector<const Expr*>& bound) {
-  // Keyword values lie in one vector, in the order written.
-  const std::less<const Expr*> before;
-  const Expr* previous = nullptr;
+bool keyword_order_kept(const Emitter& e, const std::vector<Keyword>& keywords,
+                        const std::vector<const Expr*>& bound) {
+  // Each value is looked for from the place of the one written before it:
+  // not found there, it lies earlier.
+  auto from = bound.begin();
   bool in_order = true;
-  for (std::size_t i = args.size(); i < bound.size(); ++i) {
-    if (bound[i] == nullptr) continue;
-    if (previous != nullptr && before(bound[i], previous)) in_order = false;
-    previous = bound[i];
+  for (const Keyword& kw : keywords) {
+    from = std::find(from, bound.end(), &kw.value);
+    if (from == bound.end()) in_order = false;
   }
   if (in_order) return true;
-  for (std::size_t i = args.size(); i < bound.size(); ++i) {
-    const Expr* x = bound[i];
-    if (x == nullptr) continue;
+  for (const Keyword& kw : keywords) {
+    const Expr* x = &kw.value;
     const bool literal = x->is<Expr::IntLiteral>() || x->is<Expr::FloatLiteral>() || x->is<Expr::StringLiteral>() ||
                          x->is<Expr::BoolLiteral>() || x->is<Expr::NoneLiteral>();
     if (!literal && !is_plain_name_read(e, *x)) return false;
   }
   return true;
-}
-
-// The number of values a starred argument gives where the program writes
-// them out (`*[a, b]`, `*(a, b)`), else nothing.
-std::optional<std::size_t> written_star_count(const Expr& starred) {
-  const Expr& value = *starred.as<Expr::Starred>()->value;
-  const std::vector<Expr>* elements = nullptr;
-  if (const auto* list = value.as<Expr::List>()) elements = &list->elements;
-  if (const auto* tuple = value.as<Expr::Tuple>()) elements = &tuple->elements;
-  if (elements == nullptr) return std::nullopt;
-  for (const Expr& element : *elements) {
-    if (element.is<Expr::Starred>()) return std::nullopt;
-  }
-  return elements->size();
 }
 
 }  // namespace
@@ -177,7 +186,7 @@
   }
   if (params == nullptr) return false;
   const auto bound = bind_plain_keywords(*params, is_class, args, keywords);
-  if (!bound || !keyword_order_kept(e, args, *bound)) return false;
+  if (!bound || !keyword_order_kept(e, keywords, *bound)) return false;
   std::size_t written = bound->size();
   while (written > 0 && (*bound)[written - 1] == nullptr) --written;
   write_pieces(e, is_class ? "new " : "", escape_js_reserved(callee), '(');
@@ -220,29 +229,28 @@
 
 bool emit_static_arity_error(Emitter& e, std::string_view callee, const std::vector<Expr>& args,
                              const std::vector<Keyword>& keywords) {
-  if (!keywords.empty()) return false;
-  for (const Expr& arg : args) {
-    if (arg.is<Expr::Starred>()) return false;
-  }
-  if (!reaches_module_binding(e, callee)) return false;
+  if (!keywords.empty() || !reaches_module_binding(e, callee)) return false;
+  const auto values = written_values(args);
+  if (!values) return false;
   std::optional<std::string> message;
   if (const auto init = e.module_class_inits.find(callee); init != e.module_class_inits.end()) {
     if (init->second == nullptr) {
-      if (!args.empty()) message = fmt::format(fmt::runtime(kTakesNoArguments), callee);
+      // `C(*[])` gives no value, so the values count, not the arguments.
+      if (!values->empty()) message = fmt::format(fmt::runtime(kTakesNoArguments), callee);
     } else {
-      message = arity_message(fmt::format("{}.__init__", callee), *init->second, args.size(), true);
+      message = arity_message(fmt::format("{}.__init__", callee), *init->second, values->size(), true);
     }
   } else if (const auto fn = e.module_signatures.find(callee);
              fn != e.module_signatures.end() && !has_uppercase_initial(callee)) {
-    message = arity_message(callee, *fn->second, args.size(), false);
+    message = arity_message(callee, *fn->second, values->size(), false);
   }
   if (!message) return false;
   need_runtime(e, "__pyCallError");
   e.write_flat("__pyCallError(");
   e.write_flat(js_string_literal(*message));
-  for (const Expr& arg : args) {
+  for (const Expr* value : *values) {
     e.write_flat(", ");
-    emit_expr_guarded(e, arg);
+    emit_expr_guarded(e, *value);
   }
   e.write_flat(")");
   return true;
@@ -259,19 +267,8 @@
   for (const Param& p : params) {
     if (p.double_star) return false;
   }
-  std::size_t known = 0;
-  bool counted = true;
-  for (const Expr& arg : args) {
-    if (!arg.is<Expr::Starred>()) {
-      ++known;
-    } else if (const auto count = written_star_count(arg)) {
-      known += *count;
-    } else {
-      counted = false;
-    }
-  }
-  // Every value written out: the plain call's own checks suffice.
-  if (counted) return false;
+  // Every value written out: emit_static_arity_error has counted them.
+  if (written_values(args)) return false;
   const std::string js = escape_js_reserved(callee);
   need_runtime(e, "__pyStarCount");
   write_pieces(e, js, "(...__pyStarCount(", js, ", ", std::to_string(params.size()), ", ");
